The test that compares a kvprint job with the job of the lp line it reports can go wrong without saying so. If a dry run reports no lp line, or if either program succeeds without creating a job, the test may compare jobs from different rows. If neither job's document was recorded, two empty documents count as equal. Such a row should fail at that point and say what is missing. Failures should also name the row, including those in its dry run, and say whether job attributes or filter options differ. Where only lp's job has a value, show the queue's default too.

The loop in ComesOfTheLpLineThatIsTold takes several things for granted before it compares anything. It reads the lp line from the dry run's JSON, runs kvprint, runs the line through /bin/sh -c, and then takes the last two keys of jobStates() as "ours" and "theirs". The only guards are that both exit statuses are 0 and that at least two jobs exist. After the first row has left two jobs behind, the second guard holds whatever the current row does.

Suppose the server already has jobs 1 to 4 and kvprint creates job 5, but the JSON has no lp string. Then line is empty, the shell runs an empty command and exits with 0, and the job numbers end in 4 and 5. The test takes job 4, which is the previous row's lp job, as ourJob, and kvprint's new job 5 as theirJob. What follows is a list of attribute mismatches between unrelated jobs, or even agreement if the two rows happen to be alike. With the new checks the row stops at the empty line and prints the JSON that came back.

The same confusion arises when a program exits with 0 but creates no job. I therefore look up the newest job number before kvprint runs, after it, and after the lp line. If the number is 4 before kvprint runs and still 4 afterwards, ASSERT_GT fails and prints kvprint's outcome, so lp is not run for that row. If it goes from 4 to 5 and then to 6, ourJob is 5 and theirJob is 6, exactly the pair that the present indexing picks. Two strict increases also imply that two jobs were created, so the old size check is not weakened. An empty server needs a starting value, and 0 serves because CUPS numbers its jobs from 1.

Outcome::jobId() would be another way to find the two jobs, since it reads the number from the "request id is" line. I prefer to ask the server. This test is about the jobs that arrive there, and it should not start to depend on the wording that either program prints. Requiring the job count to grow by exactly one would be stricter, but it would also tie the test to how long the server keeps its job history, which is a separate matter.

The recorded documents have a quieter gap. documents.value(ourJob) yields a default RecordedDocument when the key is absent. If both jobs are absent, both option texts and both copies values are empty, and the comparisons pass. recorded() probably fails the test by itself when too few documents arrive, but the count alone does not show that the documents belong to these two jobs. Checking contains() for each job before the comparison closes that gap and names the job number.

The messages need work as well. expectEqual serves both the job attributes and the filter options, yet its failures give only a key and its values, so the reader must go by the line number of the trace-less call to tell them apart, and gtest reports the line inside the helper. A label passed by the caller and put into SCOPED_TRACE covers both loops. A key that lp's job lacks reads as an empty value, so the message now says that it is absent. I leave the comparison itself alone, because an empty value on our side against an absent one is accepted today, and some row may rely on that.

The second loop can say more too. If lp's job has job-priority=50 and ours has no such attribute, while the queue's default is 30, the present text is just job-priority=50. The new text adds that only lp's job has it and that the queue's default is '30', which is the value that decided the failure. The condition remains the same: either ours contains the key or sameDefault accepts the value.

Finally, the trace with the row's words is set only after dryRun returns, so a failure inside dryRun does not say which row caused it. I set the words as a trace before that call and keep the lp line as a second trace once it is known. The new assertions end the test at the first broken row, as the status checks already do, and that suits a loop whose document total builds up from row to row. The existing rows should pass unchanged, since each is meant to produce one job from each program.

@@ -77,22 +77,25 @@
         return json.object();
     }
 
-    /// lp sends the queue's defaults in addition to its arguments.
-    void expectEqual(const QMap<QByteArray, QByteArray> &ours,
+    /// lp sends the queue's defaults in addition to its arguments. Failures name what is compared.
+    void expectEqual(const char *what, const QMap<QByteArray, QByteArray> &ours,
                      const QMap<QByteArray, QByteArray> &theirs) const
     {
+        SCOPED_TRACE(what);
         // Every attribute on our side must match. A key absent from theirs reads as an empty value
         // and fails unless ours is empty too.
         for (auto it = ours.begin(); it != ours.end(); ++it)
-            EXPECT_EQ(it.value(), theirs.value(it.key())) << it.key().toStdString();
+            EXPECT_EQ(it.value(), theirs.value(it.key()))
+                << it.key().toStdString() << (theirs.contains(it.key()) ? "" : " is absent from lp's job");
         // Extra attributes on their side are accepted only when the queue reports the same value
         // as its default. For example, if theirs has X=3 and the queue reports X-default=none,
         // sameDefault accepts it.
         const QMap<QByteArray, QByteArray> queue = queueAttributes(QStringLiteral("tape"));
         for (auto it = theirs.begin(); it != theirs.end(); ++it) {
-            const bool isTheQueues = sameDefault(queue.value(it.key() + "-default"), it.value());
-            EXPECT_TRUE(ours.contains(it.key()) || isTheQueues)
-                << it.key().toStdString() << '=' << it.value().toStdString();
+            const QByteArray queues = queue.value(it.key() + "-default");
+            EXPECT_TRUE(ours.contains(it.key()) || sameDefault(queues, it.value()))
+                << "only lp's job has " << it.key().toStdString() << '=' << it.value().toStdString()
+                << "; the queue's default is '" << queues.toStdString() << '\'';
         }
     }
     /// Filters receive numbers where servers report keywords.
@@ -101,6 +104,14 @@
         // Equal texts match, and the one extra pair accepted is the queue's none against a
         // filter's 3.
         return queues == filters || (queues == "none" && filters == "3");
+    }
+
+    /// The highest job number that the server knows of; 0 when it has no job.
+    int newestJob() const
+    {
+        // QMap keys are ascending, so the last one belongs to the newest job.
+        const QMap<int, int> jobs = jobStates();
+        return jobs.isEmpty() ? 0 : jobs.lastKey();
     }
 
     QMap<QByteArray, QByteArray> comparable(int jobId) const
@@ -150,6 +161,7 @@
     // 4 adds two, one per job.
     std::size_t printedSoFar = 0;
     for (const QStringList &words : rows) {
+        SCOPED_TRACE(qPrintable(words.join(u' ')));
         const QJsonObject job = dryRun(words);
         // The reported lp line is run by /bin/sh -c, so its quoting must survive the shell for
         // titles and options to arrive unchanged.
@@ -157,18 +169,22 @@
         // Pages that are laid out make another file.
         const bool isSameFile =
             !job[QStringLiteral("lpDifferences")].toArray().contains(QStringLiteral("print-scaling"));
-        SCOPED_TRACE(qPrintable(words.join(u' ') + QStringLiteral("\n") + line));
+        // The shell runs an empty line successfully, so its status would not tell.
+        ASSERT_FALSE(line.isEmpty()) << "the dry run reports no lp line\n"
+                                     << QJsonDocument(job).toJson().toStdString();
+        SCOPED_TRACE(qPrintable(line));
+        // Each program must create a job of its own; otherwise jobs of an earlier row would be
+        // compared.
+        const int earlierJob = newestJob();
         const Outcome ours =
             kvprint.run(QStringList{QStringLiteral("--no-dialog")} + words + QStringList{samplePdf()});
         ASSERT_EQ(ours.status, 0) << ours;
+        const int ourJob = newestJob();
+        ASSERT_GT(ourJob, earlierJob) << "kvprint created no job\n" << ours;
         const Outcome theirs = kvprint.runOther(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
         ASSERT_EQ(theirs.status, 0) << theirs;
-        // QMap keys are ascending, so the two newest job IDs are the last two; ours ran first, so
-        // it is the second to last.
-        const QList<int> jobs = jobStates().keys();
-        ASSERT_GE(jobs.size(), 2);
-        const int ourJob = jobs[jobs.size() - 2];
-        const int theirJob = jobs[jobs.size() - 1];
+        const int theirJob = newestJob();
+        ASSERT_GT(theirJob, ourJob) << "the lp line created no job\n" << theirs;
         QMap<QByteArray, QByteArray> ourAttributes = comparable(ourJob);
         QMap<QByteArray, QByteArray> theirAttributes = comparable(theirJob);
         // When lpDifferences lists print-scaling, kvprint sent a laid-out file of its own, so the
@@ -177,7 +193,7 @@
             ourAttributes.remove("job-k-octets");
             theirAttributes.remove("job-k-octets");
         }
-        expectEqual(ourAttributes, theirAttributes);
+        expectEqual("job attributes", ourAttributes, theirAttributes);
         // A job found in state 4 after submitting has not reached the filters, so no documents are
         // awaited and the count stays as it is.
         if (jobStates().value(ourJob) == 4)
@@ -186,9 +202,13 @@
         // recorded is given the total for all rows so far, and its result is looked up by job ID
         // to pick out this row's two documents.
         const auto documents = recorded(printedSoFar);
+        // An absent job reads as an empty document, and two empty documents would be equal.
+        ASSERT_TRUE(documents.contains(ourJob)) << "no document of kvprint's job " << ourJob;
+        ASSERT_TRUE(documents.contains(theirJob)) << "no document of lp's job " << theirJob;
         // Filter options get the same allowance for queue defaults as the attributes; the copy
         // counts must agree separately.
-        expectEqual(optionsOf(documents.value(ourJob)), optionsOf(documents.value(theirJob)));
+        expectEqual("filter options", optionsOf(documents.value(ourJob)),
+                    optionsOf(documents.value(theirJob)));
         EXPECT_EQ(documents.value(ourJob).copies, documents.value(theirJob).copies);
     }
 }
